The parameter round-trip test executes a fresh command once for each data type, and only a text parameter is ever written as NULL. A command that is prepared once and executed again with other values is the normal way to insert rows, yet no data type is checked that way, so a stale value or a NULL that sticks would go unnoticed. Please cover it: on each driver, for every data type in the table that the driver supports, one command should write a value, then NULL, then a different value. Each row must read back exactly. The existing round-trip checks must stay.

The present loop creates a `TODBCCommand` for each case, sets the type, the direction and the size of parameter 0, gives it `c.value` and calls `Execute` once. It then checks that one row was affected and reads the value back. That pins down the first execution of a command for each data type, but it says nothing about a second execution, because the command goes out of scope at the end of each iteration.

The second execution has its own ways to fail. The command remembers what each parameter was last bound with and does not repeat an identical bind call, and the parameter descriptor keeps a buffer and an indicator that are filled from the value at execution. If the buffer were not refilled, the old value would be written again. If the indicator stayed at NULL, a real value after a NULL would be lost. Neither failure can show up when each command runs only once.

So I want three executions of one command for each data type: the value from the existing table, then NULL, then a different value. The order matters. NULL after a value shows that the indicator is set again, and a value after NULL shows that it is cleared. The third value has to differ from the first, because writing the same value twice would hide a buffer that still holds the old content.

The other values need a place of their own. I could add more fields to `TypeCase`, but that means touching every row of a table whose rows already carry eight fields. I prefer a small map from data type to the next value with its two expected texts. The two extra `tcString` cases, the empty text and the NULL, then share one entry with the ordinary text. If somebody later adds a data type to the table without a next value, the test reports a failure for that case instead of skipping it silently.

The next values are chosen so that their expected texts follow the same rules as the first ones. For `tcFMTBCD` I use -98.0123456789, which has exactly ten decimals, because PostgreSQL's `NUMERIC(30,10)` column would print a shorter fraction with trailing zeros and SQLite would not. The `tcBCD` value has four decimals for the same reason. The text and the wide text shrink to the single character 中, so a leftover tail of the longer first value would be visible. Both byte values keep the length of the first one, because I do not want the test to depend on how a shorter value is treated under a fixed size.

Reading back needs more care than it seems to. The present code selects `hex(v)` for byte values on SQLite, and SQLite's `hex` returns an empty text for NULL, not NULL. With the present query a NULL in a `BLOB` column would read back as "", so a check for "<null>" would fail although the provider had written the right thing. The query therefore has to keep NULL apart, which a `CASE WHEN v IS NULL` around `hex(v)` does.

PostgreSQL has a similar trap with booleans. The present expression is `CASE WHEN v THEN 1 ELSE 0 END`, and a NULL condition falls into the `ELSE` branch, so a NULL boolean would read back as "0", the same text as false. With `CASE WHEN v THEN 1 WHEN NOT v THEN 0 END` a true value still gives 1 and false gives 0, while NULL matches neither branch and stays NULL. `encode(v, 'hex')` needs no such help, because it already returns NULL for NULL.

Here is the "bytes" case on SQLite as an example. Today the loop writes 00 01 7F 80 FF, selects `hex(v)` and gets "00017F80FF". The stricter query gives the same text, because the value is not NULL. In the new test, row 0 gives "00017F80FF", row 1 gives "<null>" and row 2 gives "FF10002001". With the old query row 1 would give "" instead.

The boolean case on PostgreSQL behaves the same way. The existing test writes true and reads "1" with either expression. The new test reads "1", "<null>" and "0" from its three rows. With the old expression the second and the third row would both be "0", and a failure to write the NULL as NULL could not be told from a correct false.

Both tests need the column type of the driver, the setup of an input parameter and the comparison, including the wide-text path, so I move these into the fixture instead of copying them. The existing test then calls the same helpers and compares the same texts as before. The cases with "-" as their column type are still skipped, so the wide text stays out on PostgreSQL in both tests.

The comma as decimal separator belongs to the new test as well. A reused command formats its numbers again at each execution, so they should be written under the same unfriendly settings. I put the construction of these settings into one function that both tests call, and each test keeps the settings in a local variable before it pins them, exactly as the present code does.

The rows need an identity, because a `SELECT` without an order promises none and `QueryWideValue` reads only the first row. I give the table of the new test an integer column `n`, filled through a second parameter, and read each row with `WHERE n = ...`. This also means that two parameters change on each execution. The alternative is to delete the row between executions, but that puts foreign statements between the runs and makes it less clear what is being tested.

The new tables get a name prefix of their own, so they do not collide with those of the first test. They are dropped before they are created, because the PostgreSQL server is shared and keeps tables from earlier runs. All three rows are read only after the last execution, so a later execution that damaged an earlier row would show as well. A row count of 3 makes sure that no execution adds a row too many.

I leave the provider alone. It is written with repeated execution in mind, so I expect the new checks to hold on all three drivers, though that still has to be confirmed by running them. A trace with the row number around each comparison makes a failure easy to place, since the case name is already in the trace of the loop.

@@ -1,6 +1,8 @@
 // Parameters of every data type written through the provider and read back, on SQLite and on
-// PostgreSQL: the same table of values, each driver's own column types and text forms.
+// PostgreSQL: the same table of values, each driver's own column types and text forms. Every type is
+// also written by one command executed again and again: a value, NULL and another value.
 #include <cstring>
+#include <map>
 
 #include "OdbcTestSupport.h"
 #include "data/memory/Blob.h"
@@ -73,6 +75,52 @@
     };
 }
 
+// A value to write and the text each driver gives back for it.
+struct WrittenValue {
+    Variant value;
+    std::string sqliteText;
+    std::string pgText;
+};
+
+// By data type, a value that differs from the one in Cases: a command executed again must not write
+// what its parameter held before. The texts are shorter than the first ones, so a tail left in the
+// buffer would show; the decimals fill the scale of the PostgreSQL columns, which pad with zeros.
+std::map<uint16_t, WrittenValue> NextValues() {
+    TDateTime stamp = EncodeDateTime(1999, 12, 31, 23, 59, 58, 456);
+    return {
+        {tcString, {AnsiString("中"), "中", "中"}},
+        {tcInt8, {7, "7", "7"}},
+        {tcInt16, {12, "12", "12"}},
+        {tcUInt16, {9, "9", "9"}},
+        {tcInt32, {-5, "-5", "-5"}},
+        {tcInt64, {int64_t{-9007199254740993}, "-9007199254740993", "-9007199254740993"}},
+        {tcFloat, {-0.25, "-0.25", "-0.25"}},
+        {tcCurrency, {Currency::FromDouble(7.5), "7.5", "7.5"}},
+        {tcBoolean, {false, "0", "0"}},
+        {tcDate, {Variant::FromDateTime(EncodeDate(1999, 12, 31)), "1999-12-31", "1999-12-31"}},
+        {tcTime, {Variant::FromDateTime(EncodeTime(1, 2, 3, 0)), "01:02:03", "01:02:03"}},
+        {tcDateTime, {Variant::FromDateTime(stamp), "1999-12-31 23:59:58.456", "1999-12-31 23:59:58.456"}},
+        {tcBCD, {Currency::FromDouble(-9876.5432), "-9876.5432", "-9876.5432"}},
+        {tcFMTBCD, {TBcd::FromString("-98.0123456789"), "-98.0123456789", "-98.0123456789"}},
+        {tcGuid,
+         {AnsiString("{00112233-4455-6677-8899-AABBCCDDEEFF}"), "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+          "00112233-4455-6677-8899-AABBCCDDEEFF"}},
+        {tcVarBytes, {TBytes{0xFF, 0x10, 0x00, 0x20, 0x01}, "FF10002001", "ff10002001"}},
+        {tcBytes, {AnsiString("A中"), "41D6D0", "41d6d0"}},
+        {tcWideString, {WideString(L"中"), "中", ""}},
+    };
+}
+
+// Settings with "," as the decimal separator: decimals must still reach the driver with a point.
+TFormatSettings CommaDecimals() {
+    TFormatSettings fs = TFormatSettingsPin::Invariant();
+    fs.DecimalSeparator = ',';
+    // The thousand separator becomes '.' as well, so any number formatted by these settings would
+    // carry marks the driver cannot read as a decimal point.
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
 // Parameterised by driver: the SQLite and dAccess cases open a new file-based database per test,
 // the PostgreSQL case connects to the shared server.
 class ParameterTypes : public testing::TestWithParam<Driver> {
@@ -113,18 +161,43 @@
         // dbFile stays empty on PostgreSQL, so only the file-based drivers delete anything.
         if (!dbFile.empty()) DeleteFileA(dbFile.c_str());
     }
+    // The column type of the case on this driver; "-" when the driver skips the case.
+    const char* Column(const TypeCase& c) const {
+        return GetParam() == dPostgres ? c.pgColumn : c.sqliteColumn;
+    }
+    // Size matters only for strings and bytes; e.g. "bytes of a text" writes a 3-byte value.
+    static TODBCParamDesc* InputParam(TODBCCommand& command, int index, uint16_t type, int size) {
+        auto* param = static_cast<TODBCParamDesc*>(command.GetParam(index));
+        param->SetDataType(type);
+        param->SetParamType(pdInput);
+        param->SetSize(size);
+        return param;
+    }
+    // Compares column v of one row with this driver's text; from is the table, with a WHERE clause
+    // when it holds more rows. Every expression keeps NULL as NULL.
+    void ExpectStored(const TypeCase& c, const std::string& from, const std::string& sqliteText,
+                      const std::string& pgText) {
+        const bool pg = GetParam() == dPostgres;
+        const std::string& text = pg ? pgText : sqliteText;
+        std::string column = "v";
+        // Byte values are compared as hex text. SQLite's hex() answers NULL with an empty text.
+        if (c.type == tcVarBytes || c.type == tcBytes)
+            column = pg ? "encode(v, 'hex')" : "CASE WHEN v IS NULL THEN NULL ELSE hex(v) END";
+        // PostgreSQL returns a boolean as its own text, so it is turned into 1 or 0 to match SQLite.
+        if (c.type == tcBoolean && pg) column = "CASE WHEN v THEN 1 WHEN NOT v THEN 0 END";
+        const std::string select = "SELECT " + column + " FROM " + from;
+        // Wide text is read as such and compared with the expected ANSI text converted.
+        if (c.type == tcWideString)
+            EXPECT_EQ(AnsiToWide(text), QueryWideValue(*connection, select));
+        else
+            EXPECT_EQ(text, QueryValue(*connection, select));
+    }
     std::unique_ptr<TODBCConnection> connection;
     std::string dbFile;
 };
 
 TEST_P(ParameterTypes, EveryDataTypeIsWrittenAndReadBack) {
-    const bool pg = GetParam() == dPostgres;
-    // The locale's separator is "," here: decimals must still reach the driver with a point.
-    TFormatSettings fs = TFormatSettingsPin::Invariant();
-    fs.DecimalSeparator = ',';
-    // The thousand separator becomes '.' as well, so any number formatted by these settings would
-    // carry marks the driver cannot read as a decimal point.
-    fs.ThousandSeparator = '.';
+    TFormatSettings fs = CommaDecimals();
     // The pin makes these settings current for the whole loop, so every case runs with them.
     TFormatSettingsPin pin(fs);
     auto cases = Cases();
@@ -132,39 +205,21 @@
         const TypeCase& c = cases[i];
         SCOPED_TRACE(c.name);
         // Skip a case whose column type is "-" for this driver.
-        if (std::string(pg ? c.pgColumn : c.sqliteColumn) == "-") continue;
+        if (std::string(Column(c)) == "-") continue;
         // Each case gets its own table named by its index, dropped first because the PostgreSQL
         // server keeps tables from earlier runs.
         std::string table = "vz_types_" + std::to_string(i);
         Exec(*connection, "DROP TABLE IF EXISTS " + table);
-        Exec(*connection, "CREATE TABLE " + table + " (v " + (pg ? c.pgColumn : c.sqliteColumn) + ")");
+        Exec(*connection, "CREATE TABLE " + table + " (v " + Column(c) + ")");
         TODBCCommand command;
         command.SetConnection(connection.get());
         // The named parameter :v becomes parameter 0 of the command.
         command.SetSQL("INSERT INTO " + table + " (v) VALUES (:v)");
-        auto* param = static_cast<TODBCParamDesc*>(command.GetParam(0));
-        param->SetDataType(c.type);
-        param->SetParamType(pdInput);
-        // Size matters only for strings and bytes; e.g. "bytes of a text" writes a 3-byte value.
-        param->SetSize(c.size);
-        param->SetValue(c.value);
+        InputParam(command, 0, c.type, c.size)->SetValue(c.value);
         command.Execute();
         // Exactly one row is inserted per case.
         EXPECT_EQ(1, command.RowsAffected());
-        std::string select = "SELECT v FROM " + table;
-        const bool bytes = c.type == tcVarBytes || c.type == tcBytes;
-        // Byte values are compared as hex text: hex() on SQLite, encode(v, 'hex') on PostgreSQL.
-        if (bytes && !pg) select = "SELECT hex(v) FROM " + table;
-        if (bytes && pg) select = "SELECT encode(v, 'hex') FROM " + table;
-        // PostgreSQL returns a boolean as its own text, so it is turned into 1 or 0 to match
-        // SQLite's "1".
-        if (c.type == tcBoolean && pg) select = "SELECT CASE WHEN v THEN 1 ELSE 0 END FROM " + table;
-        // Wide text is read with QueryWideValue and compared with the expected ANSI text converted
-        // by AnsiToWide.
-        if (c.type == tcWideString)
-            EXPECT_EQ(AnsiToWide(pg ? c.pgText : c.sqliteText), QueryWideValue(*connection, select));
-        else
-            EXPECT_EQ(pg ? c.pgText : c.sqliteText, QueryValue(*connection, select));
+        ExpectStored(c, table, c.sqliteText, c.pgText);
     }
 }
 
@@ -247,6 +302,48 @@
     EXPECT_TRUE(text == memoBack);
 }
 
+// One command per data type, executed three times: NULL must replace the value before it, and the
+// value after NULL must be the new one.
+TEST_P(ParameterTypes, CommandExecutedAgainWritesNullAndAnotherValue) {
+    TFormatSettings fs = CommaDecimals();
+    TFormatSettingsPin pin(fs);
+    const auto cases = Cases();
+    const auto nextValues = NextValues();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TypeCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        if (std::string(Column(c)) == "-") continue;
+        const auto next = nextValues.find(c.type);
+        if (next == nextValues.end()) {
+            ADD_FAILURE() << "NextValues has no value for this data type";
+            continue;
+        }
+        const std::string table = "vz_again_" + std::to_string(i);
+        Exec(*connection, "DROP TABLE IF EXISTS " + table);
+        // Column n tells the rows apart when they are read back.
+        Exec(*connection, "CREATE TABLE " + table + " (n INTEGER, v " + Column(c) + ")");
+        TODBCCommand command;
+        command.SetConnection(connection.get());
+        command.SetSQL("INSERT INTO " + table + " (n, v) VALUES (:n, :v)");
+        auto* n = InputParam(command, 0, tcInt32, 0);
+        auto* v = InputParam(command, 1, c.type, c.size);
+        const WrittenValue written[] = {
+            {c.value, c.sqliteText, c.pgText}, {Null(), "<null>", "<null>"}, next->second};
+        for (int k = 0; k < 3; ++k) {
+            n->SetValue(k);
+            v->SetValue(written[k].value);
+            command.Execute();
+        }
+        // Read only now, so that a later execution that harmed an earlier row would show too.
+        EXPECT_EQ("3", QueryValue(*connection, "SELECT count(*) FROM " + table));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            ExpectStored(c, table + " WHERE n = " + std::to_string(k), written[k].sqliteText,
+                         written[k].pgText);
+        }
+    }
+}
+
 // Gives each instantiation a readable name in the test listing; the array follows the order of the
 // Driver enum.
 std::string DriverName(const testing::TestParamInfo<Driver>& info) {
